When a check in the sheet drawing tests fails, the log says too little to start from. A frame reading that goes wrong does not say whether the standard or the robust mode produced it, a form type mismatch prints two bare integers, and the darkness test gives up at the first stray pixel without its colour or how far the trouble spreads. Make failures report the measurements behind them: mode, proportions, how the sheet was located, doubtful groups, and the extent of stray ink. Passing runs should stay quiet, and no check may become weaker.

These tests compare geometry and picture readings, so a bare "not equal" is seldom enough to find the cause. The values that would explain a failure are all local variables at the moment of the check, and most of them are lost when the test function returns. My aim is to get those values into the log on failure without changing what any check demands.

The clearest gap is the loop over `ReadingMode::Standard` and `ReadingMode::Robust`. Both passes run the same checks on the same source lines, and the data row names only the form. If `QCOMPARE(r.number, ...)` fails, the log gives the line and the two strings, but nothing says which mode was active. The two modes locate the sheet in quite different ways, so that is the first thing I would want to know.

The form type comparison has a similar problem. It casts `FormType` to `int`, so a mismatch for the 25-question row reads as actual 0 against expected 1. Suppose the inner rectangle drifts to a ratio of 0.6. The test then builds a rectangle of 240 by 400, which lies below the lower limit of 0.616 for that form, and the log still shows only 0 and 1. With the new report the same failure also prints the spans 240 x 400 and the ratio 0.6, next to the value that `innerRatio` gives for the form, so the drift is plain at once.

The pixel scan loses information in another way. `QFAIL` sits inside the double loop, so the function returns at the first dark pixel away from the frame. For pixel 600, 300 at 6 pixels per millimetre the message is "dark pixel at 100.083, 50.0833 mm". That does not tell a single blended pixel from a whole text printed in a wrong ink. I want the scan to finish, count the stray pixels, remember where the first one is and what colour it has, and grow a rectangle around all of them. For one such pixel the message then says 1 dark pixel, the same position, its colour, and an area one pixel wide. For a text line the count and the area are much larger.

Moving that verdict out of the loop must not soften it. The counter increases in exactly the branch where `QFAIL` stands now, for a dark pixel that is not near the frame, and the check after the loop requires the counter to be 0. One stray pixel therefore still fails the test. The stray check also comes before the check on the frame's black core, so a stray pixel remains the first failure reported, as it is today.

The core check itself is a `QVERIFY` on a long expression, and a failure prints that expression without any number. I give the threshold a name, leave its formula as it is, and put both `darkInFrame` and the threshold in the message. A count just under the limit suggests antialiasing or line width, whereas a count near zero suggests that the frame is missing or drawn in the wrong ink.

For the other two tests I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I decide against it, because `QCOMPARE` already prints actual and expected values, and I would have to rebuild that by hand for each check. I could also print the mode before the checks on each pass, but that fills the log of a passing run. A scope guard fits better: the check macros return from the function on failure, the guard runs on the way out, and it reports only when `QTest::currentTestFailed()` is true. One guard then serves all the checks that follow it in its scope, and they stay as they are.

The lifetime of the guard needs some care. The report captures local variables by reference, so the guard has to be declared after them in order to be destroyed before them. In the loop it comes directly after `r`, and therefore belongs to a single pass. If the standard pass succeeds, its guard is destroyed silently and the robust pass gets its own. In the proportions test it comes after the rectangle and the outer edge of the frame, and I move the `contains` argument into the variable `outer` so that the check and the report use the same rectangle.

What to print for a reading follows from `FrameReading`. Form, refusal code, confidence, the spans with their ratio, the number with its doubtful columns, and the doubtful questions are useful in both modes. Skew and profile peaks are not used by the robust mode, so printing them there would mislead. The bend, the share of bubbles found, the spread and the edge sharpness describe the robust mode's fit. The report therefore branches on the mode passed in from the loop, which does not rely on the reading carrying it correctly. Strings go through `qInfo()` with its normal quoting, because a number of ten blanks would otherwise be invisible.

Two edge cases matter for the output. A reading without a form could have a vertical span of 0. The division is done in `double`, so it prints an infinite or undefined ratio and does not stop the program. When no pixel is stray, the first position and colour keep their initial values, and the message built from them is never shown because the check passes.

No new test case is needed, since the existing rows for 25, 50 and 100 questions already run through the changed code. What they should continue to pin down is the same set of conditions: no dark pixel away from the frame, enough dark pixels in it, the right form type, and nothing marked or doubtful in either mode. The reporting can be tried locally by making an expected value wrong for a moment and looking at the log.

@@ -5,7 +5,47 @@
 #include "reading/SheetReading.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Runs the report when its scope is left after a failed check; a passing test stays quiet.
+// Declare it after everything the report refers to.
+template <typename Report>
+auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+void printSpans(const SheetRect& rect)
+{
+    qInfo() << "sheet spans" << rect.spanX() << "x" << rect.spanY() << "ratio"
+            << double(rect.spanX()) / rect.spanY();
+}
+
+void printReading(ReadingMode mode, const FrameReading& r)
+{
+    const bool robust = mode == ReadingMode::Robust;
+    const SheetAnalysis& a = r.analysis;
+    qInfo() << (robust ? "robust" : "standard") << "mode, questions" << questionCount(a.formType)
+            << "refusal" << refusalCode(r.refusal) << "confidence" << r.confidence;
+    printSpans(a.rect);
+    // Skew and peaks locate the sheet in the standard mode only, the shape's fit in the robust one.
+    if (robust)
+        qInfo() << "bend" << r.bend << "bubbles found" << r.bubblesFound << "spread" << r.spread
+                << "even sharpness" << r.evenSharpness;
+    else
+        qInfo() << "skew" << a.skewAngle << "column peaks" << a.columnPeaks.p1 << a.columnPeaks.p2
+                << "row peaks" << a.rowPeaks.p1 << a.rowPeaks.p2;
+    qInfo() << "number" << r.number << "doubtful columns" << r.doubtfulColumns
+            << "doubtful questions" << r.doubtfulQuestions;
+}
+
+} // namespace
 
 class TestSheetDrawing : public QObject {
     Q_OBJECT
@@ -37,10 +77,16 @@
     const double height = 400.0;
     const SheetRect rect{0, 0, int(std::lround(height * page.inner.width() / page.inner.height())),
                          int(height)};
+    const QRectF outer =
+        page.inner.adjusted(-page.lineWidth, -page.lineWidth, page.lineWidth, page.lineWidth);
+    const auto report = onFailure([&] {
+        printSpans(rect);
+        qInfo() << "ratio meant" << SheetDrawing::innerRatio(FormType(formType)) << "page in mm"
+                << page.pageSize << "frame's outer edge in mm" << outer;
+    });
     QCOMPARE(int(formTypeFor(rect)), formType);
     const QRectF pageRect(QPointF(0, 0), page.pageSize);
-    QVERIFY(pageRect.contains(
-        page.inner.adjusted(-page.lineWidth, -page.lineWidth, page.lineWidth, page.lineWidth)));
+    QVERIFY(pageRect.contains(outer));
     QCOMPARE(page.landscape(), formType == int(FormType::Form100));
 }
 
@@ -59,6 +105,10 @@
     const QRectF outer =
         page.inner.adjusted(-page.lineWidth, -page.lineWidth, page.lineWidth, page.lineWidth);
     int darkInFrame = 0;
+    int strayDark = 0; // dark pixels away from the frame: the first one and the area of all
+    QPointF firstStray;
+    QRgb firstColour = 0;
+    QRectF strayArea;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPointF mm((x + 0.5) / scale, (y + 0.5) / scale);
@@ -68,12 +118,33 @@
             const bool dark = qRed(picture.pixel(x, y)) < 128;
             if (nearFrame)
                 darkInFrame += dark;
-            else if (dark)
-                QFAIL(qPrintable(QStringLiteral("dark pixel at %1, %2 mm").arg(mm.x()).arg(mm.y())));
+            else if (dark) {
+                if (strayDark++ == 0) {
+                    firstStray = mm;
+                    firstColour = picture.pixel(x, y);
+                }
+                strayArea = strayArea.united(QRectF(x / scale, y / scale, 1 / scale, 1 / scale));
+            }
         }
     }
+    QVERIFY2(strayDark == 0,
+             qPrintable(QStringLiteral("%1 dark pixel(s) away from the frame, first at %2, %3 mm "
+                                       "in %4, all within %5, %6 to %7, %8 mm")
+                            .arg(strayDark)
+                            .arg(firstStray.x())
+                            .arg(firstStray.y())
+                            .arg(QColor(firstColour).name())
+                            .arg(strayArea.left())
+                            .arg(strayArea.top())
+                            .arg(strayArea.right())
+                            .arg(strayArea.bottom())));
     // The black core of the four lines.
-    QVERIFY(darkInFrame > 2 * (outer.width() + outer.height()) * scale * page.lineWidth / 3.0 * scale * 0.9);
+    const double coreWanted =
+        2 * (outer.width() + outer.height()) * scale * page.lineWidth / 3.0 * scale * 0.9;
+    QVERIFY2(darkInFrame > coreWanted,
+             qPrintable(QStringLiteral("%1 dark pixels in the frame, more than %2 wanted")
+                            .arg(darkInFrame)
+                            .arg(coreWanted)));
 }
 
 void TestSheetDrawing::unmarkedSheetReadsAsItsFormType()
@@ -96,6 +167,7 @@
         ReadingSettings settings;
         settings.mode = mode;
         const FrameReading r = readWholeFrame(frame, 20, settings);
+        const auto report = onFailure([&] { printReading(mode, r); });
         QCOMPARE(int(r.analysis.formType), formType);
         QCOMPARE(r.number, QString(10, QLatin1Char(' ')));
         QVERIFY(!r.numberReadable); // no digit at all
